Moving from one gallery page to another has no handler of its own: the player closes the gallery and opens the other page from its menu entry. Please add two by-name methods that a scene button can call, `PushButton_Gallery0_PageButton_R` and `PushButton_Gallery0_PageButton_L`. They go to the next or previous of the three pages, wrapping around. The new page opens on its list exactly as from its menu entry, and any picture view is put away. If several pages are open, step from the highest-numbered one. If none is open, play the refusal sound. The existing buttons must behave as they do now.

The gallery already has arrows, but they move only within a page. For an open page, `arrow` finds the displayed picture, hides it and schedules the handler of its neighbour among nine. Moving between pages has no such step. The only registered ways to a page are the three menu names and, for page 1, the collection button, whose code in `medals.cpp` calls `openPage1`, and the only way out is `closeGallery`, which hides every panel and clears every display and open flag. Browsing all three pages therefore means closing and reopening twice.

A page step has to do two things: put away whatever is open, then open the neighbour the way its menu entry does. Both halves exist already. `closePicture` contains the loop that hides the slots from `gallery::Picture(1)` to `gallery::PictureView` on every page, and `closeGallery` contains the three loops for panels and flags. I move these into `hidePictures` and `closePages` and call them from the old places, so the old handlers issue the same calls in the same order, with the sound still first.

Calling `closeGallery` itself from the page step would be shorter, but it would be wrong. It plays the closing sound, and when `flag_inCollect01` is set it also hides the `CI_Setting` panel and schedules `inCollect01`. A player who came in by the collection button would lose the settings panel on the first page turn. With `closePages` separate, that flag stays as it is during page turns, and the cleanup still runs when the gallery is really closed.

Page 1 needs care on the opening side. Its menu method calls `openPage1`, while pages 2 and 3 call `openPage` with their table entry. Page 1 lists the medals, so `openPage1` probably also refreshes which of them are found, and a page turn that skipped it could show a stale list. I put the choice into one helper, `openNumbered`, and let the menu registration use it too, so the menu and the page buttons cannot drift apart.

The wrap-around arithmetic is the same for pictures and pages, except for the count. The present left step is `(n + 7) % 9 + 1`, where 7 is 9 minus 2. Written with a count it becomes `(n + count - 2) % count + 1`, and the right step becomes `n % count + 1`. For pictures, 9 to the right still gives 1, and 1 to the left still gives 9. For pages, 3 to the right gives 1, and 1 to the left gives 3.

As an example, take page 1 open with picture 4 displayed. Today, the right arrow hides picture 4 and schedules the handler of picture 5 after 0.1 s, and no registered button except its menu entry leads directly to page 2. With the new right page button, `openPageNumber` gives 1, the pictures and panels of all pages are hidden, the flags are cleared, and page 2 is opened through `openPage`. Pressing the left page button on page 1 gives page 3 in the same way. The picture arrows still give 5 to the right of 4 and 3 to its left.

Several open flags can be set at once, because `arrow` already loops over every open page. A page step still needs one starting point. I take the highest-numbered open page, and since `closePages` clears all the flags before the neighbour opens, exactly one page is open afterwards. Remembering the order in which pages were opened would need a new field in `GameManager`, which is too much for this. With no page open, the step plays `se::ui::Refuse` and changes nothing else.

Timing is the other edge case. An arrow press schedules a picture handler 0.1 s ahead, so a page turn inside that window lets the handler run for the page just left. It would probably set up a picture view under a panel that is already hidden. That is why the step hides the pictures of all pages and not just those of the page it leaves: when the player turns back, the leftover view is cleared before the list is shown. Cancelling the pending call is not an option, because the scene port offers `schedule` but nothing to withdraw a scheduled call.

The two names follow the pattern of the existing `PushButton_Gallery0_MoveButton_R` and its left twin, so the scene can bind buttons to them in the usual way. Until a scene object carries one of these names, the player sees no difference. `registerMethod` throws on a duplicate name, and I still have to check that no other module uses these two, though the gallery prefix makes that unlikely.

A test should pin the right step from each page, including 3 to 1, and the left step from 1 to 3. It should check that exactly one of `inGallery01`, `inGallery02` and `inGallery03` is true afterwards and that all nine display flags are false. Two more cases are worth having: a turn with `flag_inCollect01` set, which must leave `CI_Setting` alone, and a press with no page open, which must produce just the refusal sound. The recorded calls of `closePicture` and `closeGallery` should stay identical.

@@ -1,6 +1,8 @@
 // The three-page gallery: page 1 lists the medals and opens a picture for
 // each; pages 2 and 3 hold nine further pictures each. A picture view has
 // arrows that step through the nine pictures of its page, wrapping around.
+// The page buttons step through the three pages in the same way; the page
+// they reach opens on its list.
 #include <string>
 
 #include "collection/collection_parts.h"
@@ -83,6 +85,11 @@
 
 enum class Arrow { Right, Left };
 
+// The neighbour of n among 1 ... count, wrapping around.
+int neighbour(int n, int count, Arrow dir) {
+  return dir == Arrow::Right ? n % count + 1 : (n + count - 2) % count + 1;
+}
+
 // Every open page whose picture n is displayed steps to its neighbour; the
 // step is the neighbour's own picture handler, 0.1 s later.
 void arrow(GameManager& gm, Arrow dir) {
@@ -92,25 +99,65 @@
     for (int n = 1; n <= 9; ++n) {
       if (!(gm.*kDisplayed[n - 1])) continue;
       gm.hide(p.group, gallery::Picture(n));
-      const int next = dir == Arrow::Right ? n % 9 + 1 : (n + 7) % 9 + 1;
+      const int next = neighbour(n, 9, dir);
       gm.schedule(pictureHandler(p, next), 0.1);
     }
   }
 }
 
+// Hides the pictures and the picture view on every page.
+void hidePictures(GameManager& gm) {
+  for (const Page& p : kPages)
+    for (int s = gallery::Picture(1); s <= gallery::PictureView; ++s) gm.hide(p.group, s);
+}
+
 void closePicture(GameManager& gm) {
   gm.sound(ref::SE_UI, se::ui::Close);
-  for (const Page& p : kPages)
-    for (int s = gallery::Picture(1); s <= gallery::PictureView; ++s) gm.hide(p.group, s);
+  hidePictures(gm);
   for (const Page& p : kPages) gm.show(p.group, gallery::List);
   collectIconUpdate(gm);
 }
 
-void closeGallery(GameManager& gm) {
-  gm.sound(ref::SE_UI, se::ui::Close);
+// Hides every page's panel and clears the displayed and open flags.
+void closePages(GameManager& gm) {
   for (const Page& p : kPages) gm.hide(p.group, slot::closeup::Panel);
   for (Flag f : kDisplayed) gm.*f = false;
   for (const Page& p : kPages) gm.*p.open = false;
+}
+
+// The number of the open page, the highest if several are open; 0 if none is.
+int openPageNumber(const GameManager& gm) {
+  int page = 0;
+  for (int i = 1; i <= 3; ++i)
+    if (gm.*kPages[i - 1].open) page = i;
+  return page;
+}
+
+// Opens a page by its number; page 1 has its medals to bring up to date.
+void openNumbered(GameManager& gm, int page) {
+  if (page == 1)
+    openPage1(gm);
+  else
+    openPage(gm, kPages[page - 1]);
+}
+
+// Steps from the open page to its neighbour. The pictures of all pages are
+// hidden, since a delayed arrow step may still have opened one on a page
+// that was left.
+void turnPage(GameManager& gm, Arrow dir) {
+  const int page = openPageNumber(gm);
+  if (page == 0) {
+    gm.sound(ref::SE_UI, se::ui::Refuse);
+    return;
+  }
+  hidePictures(gm);
+  closePages(gm);
+  openNumbered(gm, neighbour(page, 3, dir));
+}
+
+void closeGallery(GameManager& gm) {
+  gm.sound(ref::SE_UI, se::ui::Close);
+  closePages(gm);
   // Opened from the collection button: the settings panel goes too.
   if (gm.flag_inCollect01) {
     gm.hide(ref::CI_Setting, slot::closeup::Panel);
@@ -135,9 +182,10 @@
 }
 
 void registerGallery(GameManager& gm) {
-  gm.registerMethod(std::string(kPages[0].menu), [&gm] { openPage1(gm); });
-  for (int page = 2; page <= 3; ++page)
-    gm.registerMethod(std::string(kPages[page - 1].menu), [&gm, page] { openPage(gm, kPages[page - 1]); });
+  for (int page = 1; page <= 3; ++page)
+    gm.registerMethod(std::string(kPages[page - 1].menu), [&gm, page] { openNumbered(gm, page); });
+  gm.registerMethod("PushButton_Gallery0_PageButton_R", [&gm] { turnPage(gm, Arrow::Right); });
+  gm.registerMethod("PushButton_Gallery0_PageButton_L", [&gm] { turnPage(gm, Arrow::Left); });
   for (int page = 1; page <= 3; ++page)
     for (int n = 1; n <= 9; ++n)
       gm.registerMethod(pictureHandler(kPages[page - 1], n), [&gm, page, n] { showPicture(gm, page, n); });
